The repeated-launch test always cycles through SIGTERM, SIGINT and SIGHUP, so someone chasing a shutdown fault tied to one signal spends two launches in three on the others. Let ORVANE_LAUNCH_SIGNAL pick one of them for that test, as TERM, INT or HUP, with or without SIG. Unset or empty keeps the rotation; an unknown name fails the test. The leftover-window failure should also name the signal.

The launch loop takes its repeat count from ORVANE_LAUNCH_COUNT, with 200 as the fallback, but the signals it sends are a fixed array indexed by `i % 3`. With 200 launches, SIGTERM and SIGINT each end 67 of them and SIGHUP ends 66. That spread is right for a general run. It is wasteful once a fault is suspected on one signal only, because raising the count raises the other two shares as well. Each launch also includes a dictation into the terminal, so the unwanted launches are not cheap.

I want the choice to come from the environment, as the count already does, so a soak run can be narrowed without rebuilding. A small function, `launchSignals`, returns the signals to rotate through: all three when ORVANE_LAUNCH_SIGNAL is unset or empty, otherwise the one it names. Reusing `fromEnvironment` with a raw signal number would be shorter, but that helper runs `strtoul` on the text, so HUP would become 0, and signal 0 delivers nothing to a process. Names are also easier to type correctly than numbers, and accepting both HUP and SIGHUP costs only one extra comparison.

The loop then indexes by `signals.size()` instead of the literal 3. By default the vector holds SIGTERM, SIGINT and SIGHUP in the same order as the array, so launch 1 still ends on SIGTERM, launch 2 on SIGINT and launch 3 on SIGHUP. With ORVANE_LAUNCH_SIGNAL set to HUP the vector has one element, every index is 0, and all 200 launches end on SIGHUP. SIGHUP as the value gives the same result.

The case that needs care is a misspelt name. For HPU the function finds no match and returns an empty vector, and `i % signals.size()` would then be a division by zero. Falling back to the full rotation would avoid that, but the person running the test would believe one signal had been exercised when all three had. So the test asserts that the vector is not empty before it opens the terminal, and the message quotes the rejected value. Reading the variable again in that message is safe, because the vector can only be empty when the variable is set to a non-empty text. The comparison is case-sensitive, so lower-case hup is refused in the same way.

The last assertion of the loop currently says only that a window outlived the app. When chasing a signal-specific fault, the signal is the first thing I would want to know there, so I keep it in a local `signal` and add its description to that message. The checks themselves keep their conditions. No separate test of the option seems worthwhile: the default path runs whenever this test does with the variable unset or empty, and a wrong name stops it with a clear failure.

@@ -35,6 +35,24 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The signals the repeated launches end on, in turn: all of the session's, or the one that
+// ORVANE_LAUNCH_SIGNAL names (TERM, INT or HUP, with or without SIG), to chase a fault that shows on
+// that one. Empty when it names another.
+std::vector<int> launchSignals()
+{
+    const std::vector<std::pair<std::string, int>> session = {
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"HUP", SIGHUP},
+    };
+    const char* value = std::getenv("ORVANE_LAUNCH_SIGNAL");
+    const bool every = !value || !*value;
+    std::vector<int> out;
+    for (const auto& [name, signal] : session)
+        if (every || name == value || "SIG" + name == value) out.push_back(signal);
+    return out;
 }
 
 std::string tail(const ChildProcess& app)
@@ -161,7 +179,9 @@
 TEST_F(AppReliability, EveryLaunchComesUpTypesAndEndsOnTheSessionsSignalWhileAccessibleAppsComeAndGo)
 {
     const std::size_t launches = fromEnvironment("ORVANE_LAUNCH_COUNT", 200);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const auto signals = launchSignals();
+    ASSERT_FALSE(signals.empty()) << "ORVANE_LAUNCH_SIGNAL is '" << std::getenv("ORVANE_LAUNCH_SIGNAL")
+                                  << "', not TERM, INT or HUP";
     auto terminal = testing::TerminalTarget::open(home_->path());
     ASSERT_NE(terminal, nullptr);
     for (std::size_t i = 0; i < launches; ++i) {
@@ -175,9 +195,10 @@
         const auto typed = dictateInto(*terminal, "the weather today is sunny");
         ASSERT_TRUE(typed) << "the dictation could not be made; the app said:\n" << tail(*app);
         EXPECT_TRUE(contains(words(*typed), "weather")) << "typed: '" << *typed << "'; the app said:\n" << tail(*app);
-        ASSERT_TRUE(endsOn(*app, signals[i % 3]));
+        const int signal = signals[i % signals.size()];
+        ASSERT_TRUE(endsOn(*app, signal));
         ASSERT_TRUE(eventually([] { return !windowShown(mainWindow) && !windowShown(overlay); }))
-            << "a window outlived the app";
+            << "a window outlived the app, which ended on " << strsignal(signal);
     }
 }
 
